The seat pick sheet can leave out the guest's own seat. The row of chips runs to the table's seat total, or to 6 when there is no summary, and only occupied seats can make it longer. If the guest sits beyond that and the seat is missing from the known occupied seats, no chip says "here now" and the cashier cannot see where the guest is. The row should reach the guest's own seat just as it reaches an occupied one, within the existing limit on chips. Words, marks, dimming and pickability by seat should stay as they are.

The word "here now" exists so that the cashier can see the guest's present seat while choosing another one. SeatPickOptions describes hereNow as shown and never pickable. The second half of that promise holds in seatPickChips, but the first half depends on something that hereNow does not influence, namely how long the row of chips is.

Today count starts from summary->totalSeats, or from 6 when there is no summary. It is then raised to the highest element of occupied, and finally limited by kMaxSeatChips. The loop runs from 1 to count, and only inside the loop is each seat compared with options.hereNow. If hereNow is greater than count, that comparison never succeeds, and the "here now" chip is silently absent. The cause is therefore the computation of count, not the branch that picks the word.

In the usual case nobody notices, because the guest's seat is also in occupied and stretches the row by that route. The existing comment says as much: the own seat is "usually occupied too". Usually is not always, though. The summary is optional, and extraOccupied holds only what the caller puts there, so the function can be given a hereNow that neither source contains. A table whose seat total is smaller than the seat the guest was given is enough to expose the gap once the occupied set lacks that seat.

Take no summary, no extra occupied seats and hereNow set to 8, with occupiedOnly off. The present code gives count 6 and six chips, all reading "free" and pickable, with no sign of the guest. With hereNow included in the length, count becomes 8. Seats 1 to 7 read "free" and can be picked, and seat 8 reads "here now" and cannot.

The second example is for joining: a summary with four seats in total, seat 2 occupied, hereNow at 6 and occupiedOnly on. At present the row has four chips reading "empty", "join", "empty", "empty". Afterwards it has six: the first four are unchanged, seat 5 reads "empty", and seat 6 reads "here now". Seat 2 remains the only pickable chip and keeps its green mark.

The shortest fix would be to insert hereNow into the occupied set, but that set also determines taken, and taken feeds dimmed. An own seat that no source reports as occupied is dimmed today, and it would suddenly be drawn at full strength. That is a separate visual decision that I do not want to make by accident. I therefore let hereNow affect only the length of the row, so the 8 in the first example is dimmed, exactly as an own seat within the row is when it is not known to be occupied.

I also considered appending a single chip for the own seat after the normal row, which would avoid showing seat 7 in the first example. But the row already fills such gaps for occupied seats: a total of four with 2 and 6 occupied gives six chips, including seat 5. A guest on a seat is the same situation whichever input reports it, so following the existing rule keeps the numbering continuous and gives the sheet one behaviour instead of two.

Since the length now has three sources and a limit, I want it in a function of its own, seatChipCount, where those rules can be read together. The description of a single chip goes into seatChip, which takes the seat number, whether it is taken, and the options. seatPickChips is then left with merging the occupied seats and walking the numbers. Both helpers can stay in an unnamed namespace, because the sheet only needs seatPickChips, whose signature does not change.

The limit has to be applied last, after hereNow has been considered, for the same reason it exists now: a malformed seat number must not produce an enormous row. kMaxSeatChips is 99, so a hereNow of 150 on a four-seat table gives 99 chips, none of which is the guest's own. That matches what an occupied seat 150 already does, and I leave the limit alone. A hereNow of zero or below cannot lengthen the row, because std::max keeps the larger count, and an unset hereNow leaves the length as it was.

In seatChip the order of the tests matters as much as before. The own seat must be recognised before taken is examined; otherwise an occupied own seat would read "join" and become pickable when occupiedOnly is on. The dimming rule also keeps its form, so an occupied seat is never dimmed and an unoccupied one is dimmed when it cannot be picked. The comment at the top of the file describes how the seat row is built, so it should mention that the own seat can stretch it.

Tests should pin down the two examples above, including the dimmed flag on the own chip, since that is what the rejected shortcut would change. A further case with hereNow inside the row should show that the number of chips does not change, and one with hereNow above 99 should show that the limit still wins. Existing expectations should hold wherever hereNow is unset or no greater than the present count; a case with an own seat beyond the row would probably have shown the gap already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns table summaries and the sheet's options into plain values that the pick sheets draw, with
  * no widgets or stored state. For tables it walks the zones and looks up each number's summary;
- * for seats it merges the known occupied seats and runs through the numbers from 1. Captions,
+ * for seats it merges the known occupied seats, lets them and the guest's own seat stretch the
+ * row, and runs through the numbers from 1. Captions,
  * marks and whether an entry can be picked are decided here, so the sheets only copy them onto
  * tiles.
  */
@@ -62,39 +63,54 @@
     return chosen;
 }
 
+namespace {
+
+// Four seats in total with 2 and 6 occupied give six chips, so the guest on seat 6 is still shown.
+// The guest's own seat stretches the row the same way, because it can be missing from `occupied`.
+int64_t seatChipCount(const std::optional<TableSummary> &summary, const std::set<int64_t> &occupied,
+                      const std::optional<int64_t> &hereNow) {
+    int64_t count = summary ? summary->totalSeats : 6;
+    // The set is ordered, so its last element is the highest seat.
+    if (!occupied.empty()) count = std::max(count, *occupied.rbegin());
+    if (hereNow) count = std::max(count, *hereNow);
+    // A malformed seat number in a document must not build millions of chips.
+    return std::min<int64_t>(count, kMaxSeatChips);
+}
+
+SeatPickChip seatChip(int64_t seat, bool taken, const SeatPickOptions &options) {
+    SeatPickChip chip;
+    chip.seat = seat;
+    // Tested before taken, because the guest's own seat is usually occupied too and must not be
+    // offered as one to join.
+    if (options.hereNow && *options.hereNow == seat) {
+        chip.word = QStringLiteral("here now");
+        chip.pickable = false;
+    } else if (taken) {
+        chip.word = options.occupiedOnly ? QStringLiteral("join") : QStringLiteral("taken");
+        chip.pickable = options.occupiedOnly;
+        chip.mark = options.occupiedOnly ? SeatChipMark::green : SeatChipMark::amber;
+    } else {
+        // For a move, seat 1 free and seat 2 occupied read "free" and "taken", and only 1 can be
+        // picked. With occupiedOnly they read "empty" and "join", and only 2 can be picked.
+        chip.word = options.occupiedOnly ? QStringLiteral("empty") : QStringLiteral("free");
+        chip.pickable = !options.occupiedOnly;
+    }
+    // Taken seats stay at full strength so the cashier sees who sits where.
+    chip.dimmed = !chip.pickable && !taken;
+    return chip;
+}
+
+}  // namespace
+
 std::vector<SeatPickChip> seatPickChips(const std::optional<TableSummary> &summary, const SeatPickOptions &options) {
     std::set<int64_t> occupied = options.extraOccupied;
     if (summary) occupied.insert(summary->occupiedSeats.begin(), summary->occupiedSeats.end());
-    int64_t count = summary ? summary->totalSeats : 6;
-    // The set is ordered, so its last element is the highest seat. Four seats in total with 2 and
-    // 6 occupied give six chips, so the guest on seat 6 is still shown.
-    if (!occupied.empty()) count = std::max(count, *occupied.rbegin());
-    // A malformed seat number in a document must not build millions of chips.
-    count = std::min<int64_t>(count, kMaxSeatChips);
+    const int64_t count = seatChipCount(summary, occupied, options.hereNow);
 
     std::vector<SeatPickChip> chips;
     for (int64_t seat = 1; seat <= count; ++seat) {
-        SeatPickChip chip;
-        chip.seat = seat;
         const bool taken = occupied.contains(seat);
-        // Tested before taken, because the guest's own seat is usually occupied too and must not
-        // be offered as one to join.
-        if (options.hereNow && *options.hereNow == seat) {
-            chip.word = QStringLiteral("here now");
-            chip.pickable = false;
-        } else if (taken) {
-            chip.word = options.occupiedOnly ? QStringLiteral("join") : QStringLiteral("taken");
-            chip.pickable = options.occupiedOnly;
-            chip.mark = options.occupiedOnly ? SeatChipMark::green : SeatChipMark::amber;
-        } else {
-            // For a move, seat 1 free and seat 2 occupied read "free" and "taken", and only 1 can
-            // be picked. With occupiedOnly they read "empty" and "join", and only 2 can be picked.
-            chip.word = options.occupiedOnly ? QStringLiteral("empty") : QStringLiteral("free");
-            chip.pickable = !options.occupiedOnly;
-        }
-        // Taken seats stay at full strength so the cashier sees who sits where.
-        chip.dimmed = !chip.pickable && !taken;
-        chips.push_back(chip);
+        chips.push_back(seatChip(seat, taken, options));
     }
     return chips;
 }
